The boot loader can only be started as a window. A technician who has a folder of firmware HEX files cannot learn from the command line whether they are intact, although the program already has a parser that refuses a damaged file and says why.

Please add `--check FILE...`, which checks the named files with that parser, prints a verdict for each one and exits without opening a window or needing a display. The exit status should be 0 when every file is good, 1 when any is refused or unreadable, and 2 when no file is named. Describe the option in the help text.

The usage text offers a serial port, a root folder and a network problem to explain. All three configure the window, and none of them looks at a firmware file. The only thing `main` does without Qt is the help, which returns 0 before `QApplication app(argc, argv)` is constructed. So a person on a machine with no display, or a script that prepares a USB stick, has no way to ask this program whether a HEX file is sound.

The knowledge is already in the program. `boot::parseIntelHex` takes the text of a HEX file and returns a `HexImage` with `ok`, the image bytes and an `error` that its header describes as meant for the technician. It refuses records that are cut short, characters that are no hexadecimal digits, wrong checksums, a missing end record, data outside the permitted range and files without data. The upload probably goes through the same function, so a verdict from it is worth more than one from a separate tool with its own rules. What is missing is a way to reach it from the command line.

The check has to run before `QApplication` is built, because constructing that object without a usable display ends the program. The help already sets the precedent for answering early. I put the check in a loop of its own after the help loop, not in the same loop. That way `--help` or `-h` anywhere on the line still prints the help and returns 0, as it does today, even when it follows `--check`. With one shared loop the order of the words would decide, and `--check DI.HEX --help` would try to open a file called `--help`.

I let `--check` take every word after it as a file instead of just one. A firmware folder holds several HEX files, and the shell expands a pattern such as `*.HEX` into separate words, so the option is then directly useful for a whole folder. The price is that other options cannot follow `--check`. Anything before it, such as `--port /dev/ttyS1`, has no effect on the check, since no port is opened. A folder argument would have been the alternative, but then this code would need its own idea of which names count as firmware, and that knowledge belongs to the upload.

For reading I use `std::fopen` and `std::fread`, which fit the C stdio already used for output here. A stream with `istreambuf_iterator` would be shorter, but it handles a directory badly: some standard libraries let the stream open a directory and then throw from the read, which would end the program without a verdict. With `std::fread` the failed read shows up in `std::ferror`, so a directory gets the same "cannot read" message as a file that does not exist. The read error must be tested before `std::fclose`, because the handle is gone afterwards.

The exit statuses need to be distinct enough for a script. I return 0 when every file is accepted and 1 when at least one is refused or cannot be read. A bad file does not stop the run, so the technician sees all the bad files at once. A `--check` with nothing after it is a mistake in the command line, not a verdict about a file, so it prints a message and the usage and returns 2. Verdicts go to standard output, while the "cannot read" message goes to standard error.

Take `Bootloader --check DI.HEX` with an intact file whose highest written offset is 0x1FFF. Today the help loop finds nothing to answer and control goes on to `QApplication`, so without a display the program never says a word about the file; with one, the word is probably rejected as an unknown option. Afterwards it prints `DI.HEX: ok, image of 8192 bytes` and exits with 0, because the length of the image is the highest offset plus one.

Now take `Bootloader --check DI.HEX missing.hex`, where the second file does not exist. The first file gets its line as before, then standard error receives `Bootloader: cannot read missing.hex`, and the status is 1. If a file has a damaged record instead, its line holds the name followed by the parser's own error, which names the line in the file. An empty file reaches the parser with length 0 and should be refused, since it has no end record.

The usage text needs a second synopsis line, because the check is a separate way to call the program and does not combine with the other options. It also needs a description with the exit statuses. The comment at the top of the file should mention the check too. I include `HexImage.h` directly even though other headers probably bring it in, since this file now uses its types by name.

A test can run the program without any display and pin down the statuses: 0 for a good file, 1 for a good file followed by one with a broken checksum, 1 for a missing file and for a directory, and 2 for a bare `--check`. It should also confirm that a good file named after a bad one still gets its line, and that `--check DI.HEX --help` prints the help and returns 0.

@@ -1,6 +1,7 @@
 // Bootloader: scans the dryer's node network, uploads firmware to its nodes and hands
-// over to the terminal program.
+// over to the terminal program. With --check it only tells whether firmware files are sound.
 #include "BootWindow.h"
+#include "HexImage.h"
 #include "ScanTable.h"
 #include "VolumeRoot.h"
 
@@ -8,22 +9,29 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage()
 {
     std::printf("usage: Bootloader [--port DEVICE] [--root DIR] [NETWORK_PROBLEM]\n"
+                "       Bootloader --check FILE...\n"
                 "  --port DEVICE   serial line to the Display I/O (default /dev/ttyS0)\n"
                 "  --root DIR      folder that holds the panel's file system\n"
                 "                  (default %s, as the terminal's)\n"
                 "  NETWORK_PROBLEM one of DISPLAY_IO_MISSING, MAIN_IO_MISSING, NO_FAN_HEATER_PRESENT,\n"
                 "                  INVALID_FH_ADDRESS, CONFLICTING_FH_ADDRESS, DIFFERING_SW_VERSIONS:\n"
                 "                  scan at once and explain what the terminal found\n"
+                "  --check FILE... check firmware HEX files and exit, without a window; every word\n"
+                "                  after --check is a file. Exit status 0: all are good, 1: a file\n"
+                "                  is refused or cannot be read, 2: no file is named\n"
                 "Qt's own options work as usual, for example -platform offscreen.\n",
                 platform::defaultVolumeRoot().c_str());
 }
@@ -39,6 +47,45 @@
     }
 }
 
+// Reads a whole file into text. False when it cannot be opened or a read fails, as it does for a
+// directory.
+bool readFile(const char* path, std::vector<uint8_t>& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.insert(text.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Runs each file through the boot loader's HEX parser and prints one line for it. A bad file does
+// not stop the others. Returns the exit status: 0 when all are good, otherwise 1.
+int checkFirmware(int count, char** paths)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> text;
+        if (!readFile(paths[i], text)) {
+            std::fprintf(stderr, "Bootloader: cannot read %s\n", paths[i]);
+            result = 1;
+            continue;
+        }
+        const boot::HexImage image = boot::parseIntelHex(text.data(), text.size());
+        if (image.ok) {
+            std::printf("%s: ok, image of %zu bytes\n", paths[i], image.bytes.size());
+        } else {
+            std::printf("%s: %s\n", paths[i], image.error.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +96,18 @@
             usage();
             return 0;
         }
+    }
+    // The firmware check needs no display either. It has its own loop so that --help wins wherever
+    // it stands.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Bootloader: --check needs a file\n");
+            usage();
+            return 2;
+        }
+        return checkFirmware(argc - i - 1, argv + i + 1);
     }
     // Qt takes its own options (-platform ...) out of the command line first.
     QApplication app(argc, argv);
